The status manager rewrites its options file from scratch whenever it saves. The file then holds just the options that the manager itself knows. Any other element that a newer client or another component has stored under the root is lost the first time a user changes something as small as a volume, and so are the attributes on the root.

Saving should keep those foreign elements and root attributes as they were stored, while the manager's own options are still written from its current values. A cleared last host must stay cleared, and a file without foreign content should be written as it is today.

OptionsText builds the options file from an empty document. It sets the XML declaration, adds the kRoot element, enters it and adds one element for each option the object holds. The stored file plays no part in this, so the text it returns contains exactly what the object has in memory. WriteOptions is where that text goes to the file, which means that whatever else the file contained is gone after one write.

This matters because loading is tolerant while saving is not. LoadOptions looks for the elements it wants, and it probably passes over a name it does not know without complaint. A file with an extra element therefore loads normally, and nothing suggests that the extra element is about to disappear. The interface says that each put of a persisted value writes the file's text, so a single move of a volume slider is enough to lose it.

Take a stored root with the attribute layout="2" and two children, AudioCaptureVolumn with 0.5 and Skin with dark. After put_EnableEarBack(1), the present lines produce a root without attributes that holds the volume 0.5, the ear-back value 1 and the two recording flags. Skin and layout are gone. With the new lines the same call gives the same own elements in the same order, followed by Skin with dark, and the root carries layout="2" again.

The information has to come from somewhere, and there are two candidates: remember the foreign content when the file is loaded, or read it again when the file is written. Remembering it needs a place to live. The class has no member for it, and a variable at file scope would be shared by every object although it describes one object's file. I prefer to read at the moment of writing, because this needs no new state and also picks up elements that were stored after this object was constructed.

The cost of that read is acceptable. The encrypted-file routines send files that lie directly in the application data folder to the shared configuration store, which holds its values in memory, so a put should normally pay for a lookup and one parse of a small document. One side effect is that a failed read writes a log line inside that routine. A fresh profile therefore probably logs one more line at its first save, much as it already does at load.

The central question is which elements count as foreign. The tempting rule is to copy everything that the new text does not contain, but it is wrong for this class. OptionsText leaves LastHost out when m_lastHost is empty. If the stored file has LastHost with alpha and the caller puts an empty host, that rule would find no LastHost in the new text and bring alpha back. The present lines leave the element out, and that has to remain so.

I therefore decide by name. A list called kOwnOptions holds the six element names that the class writes, and ReadForeignOptions skips any element whose tag is in that list. With the empty host, LastHost is recognised as an own option, is not copied, and the file ends up without it. The same holds for an own option whose stored text is malformed: its element is not carried over, so memory remains the only source for these six names.

The list creates one obligation for later work. Whoever gives the class a seventh persisted option must also put its name there, or the file would receive the element twice, once from memory and once as a copy. I state this in the comment next to the list, because that is where the names are declared and where such a change starts.

Elements are copied as markup, through GetSubDoc and AddSubDoc. Copying the tag name and GetData would be shorter, but it would keep only the text and lose the element's attributes and children. I trim white space from the end of each piece before it is stored in the result. I am not certain whether GetSubDoc includes the line break after the element, and trimming ensures that repeated saves cannot pile up blank lines in either case.

Root attributes need separate handling, since they belong to the element that OptionsText creates itself. They are read while the cursor stands on the root and set directly after AddElem(kRoot), before IntoElem moves the cursor inside. They are worth keeping because a marker such as layout, or a namespace declaration that a foreign element depends on, would sit there. Attributes on the six own elements are deliberately not kept: they would describe a value that this class has just replaced.

LoadOptions and the new reader should agree on what a readable file is, so the parse and the search for the root move into a small function, FindRoot, which both use. It stops on the root instead of entering it, because the reader needs the attributes first. LoadOptions still calls IntoElem itself, and the same three conditions lead to the same log line about defaults as before.

If the stored file is missing or cannot be parsed, ReadForeignOptions returns an empty result and the save goes ahead with the own options alone, which is what happens today. I do not want to refuse the write in that case, because a damaged file would then block saving for good. When the result is empty, neither loop in OptionsText does anything and the text is identical to the present one.

Locking needs no new code. WriteOptions already requires m_lock, and OptionsText runs inside it, so the read of the stored file and the write that follows happen under one hold of the lock. Two setters on different threads therefore cannot interleave these steps. I extend the comment on WriteOptions to say so, since the lock now protects a read and a write of the file as well as the members.

A test should store a file with a root attribute, a plain foreign element and a foreign element that has its own attribute and a child, then call a setter and read the file back. All three must survive, and a second setter call must leave exactly one copy of each. Further cases should pin down that putting an empty host removes a stored LastHost, that a changed volume appears once with its new value, and that a file without foreign content gets the same text as now.

@@ -3,8 +3,10 @@
  * volumes and recording options. One object exists at a time, made by CreateStatusMgrHost and
  * freed by DestroyStatusMgrHost. Getters and setters copy values under m_lock, so callers never
  * hold references into the object. The volumes, ear-back, the two recording flags and the last
- * host are also kept in an encrypted options file, read in the constructor and rewritten whole by
- * each of their setters; everything else set here lasts as long as the object.
+ * host are also kept in an encrypted options file, read in the constructor and rewritten by each of
+ * their setters; everything else set here lasts as long as the object. Elements of that file which
+ * are not options of this class, and the attributes of its root, are taken over from the stored
+ * file at each write, so whoever else keeps options there does not lose them.
  */
 #include "CantixHost/CCantixStatusMgr.h"
 
@@ -21,6 +23,9 @@
 #include <cmath>
 #include <cwchar>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,19 @@
 const wchar_t kContinueRec[] = L"ContinueRecWhenMinimize";
 const wchar_t kShowRecMsg[] = L"ShowRecMinimizeMsg";
 const wchar_t kLastHost[] = L"LastHost";
+
+// Every element that OptionsText writes from memory. A stored element with one of these names is
+// never copied into a new file: an empty last host is left out of the text, and copying the old
+// element would bring the cleared host back. A new option has to be listed here too, or the file
+// would get it twice.
+const wchar_t* const kOwnOptions[] = {
+    kCaptureVolume,
+    kMusicVolume,
+    kEarBack,
+    kContinueRec,
+    kShowRecMsg,
+    kLastHost,
+};
 
 // Both ends are valid: put_AudioCaptureFilter accepts 10 to 17 and refuses 9 and 18.
 constexpr int kFirstFilter = 10;
@@ -87,6 +105,56 @@
   return true;
 }
 
+// What the stored options file holds besides the options of this class, in file order.
+struct ForeignOptions {
+  // Name and value of each attribute of the root.
+  std::vector<std::pair<std::wstring, std::wstring>> attributes;
+  // The whole markup of each element, with its own attributes and children.
+  std::vector<std::wstring> elements;
+};
+
+bool IsOwnOption(const std::wstring& name) {
+  return std::any_of(std::begin(kOwnOptions), std::end(kOwnOptions),
+                     [&name](const wchar_t* own) { return name == own; });
+}
+
+// Parses the text of an options file and stops on its root, where the attributes can be read;
+// IntoElem then leads to the options.
+bool FindRoot(CMarkup& xml, const std::wstring& text) {
+  return xml.SetDoc(text) && xml.FindElem(kRoot);
+}
+
+// The result is empty when the file is missing or unreadable: there is nothing to keep then, and
+// the next write replaces the file.
+ForeignOptions ReadForeignOptions(const std::wstring& path) {
+  ForeignOptions foreign;
+  std::wstring text;
+  CMarkup xml;
+  if (!melodex::ReadEncryptFileToBuf(path.c_str(), text) || !FindRoot(xml, text))
+    return foreign;
+  // An empty name marks the end of the attributes.
+  for (int n = 0;; ++n) {
+    std::wstring name = xml.GetAttribName(n);
+    if (name.empty())
+      break;
+    std::wstring value = xml.GetAttrib(name);
+    foreign.attributes.emplace_back(std::move(name), std::move(value));
+  }
+  if (!xml.IntoElem())
+    return foreign;
+  // Without a name, FindElem goes to the next element whatever it is called.
+  while (xml.FindElem()) {
+    if (IsOwnOption(xml.GetTagName()))
+      continue;
+    std::wstring markup = xml.GetSubDoc();
+    // Drops a line break after the element, so that repeated writes cannot pile up blank lines.
+    markup.erase(markup.find_last_not_of(L" \t\r\n") + 1);
+    if (!markup.empty())
+      foreign.elements.push_back(std::move(markup));
+  }
+  return foreign;
+}
+
 // Guards creation and deletion of g_manager; the object's own data is guarded by its m_lock.
 std::mutex g_managerLock;
 CCantixStatusMgr* g_manager = nullptr;
@@ -108,7 +176,7 @@
   if (m_optionsPath.empty() || !melodex::ReadEncryptFileToBuf(m_optionsPath.c_str(), text))
     return;
   CMarkup xml;
-  if (!xml.SetDoc(text) || !xml.FindElem(kRoot) || !xml.IntoElem()) {
+  if (!FindRoot(xml, text) || !xml.IntoElem()) {
     melodex::WriteLog(melodex::kLogError, L"CCantixStatusMgr::LoadOptions, options file unreadable: defaults");
     return;
   }
@@ -130,11 +198,18 @@
 }
 
 // Options that were never set are left out, so after a reload their getters still report them as
-// unset. The two recording flags are always written. The caller must hold m_lock.
+// unset. The two recording flags are always written. What the stored file holds beyond the options
+// of this class is read from it here and taken over: root attributes as they were, elements after
+// the own options. Without such content the text depends on the members alone. The caller must
+// hold m_lock.
 std::wstring CCantixStatusMgr::OptionsText() const {
+  const ForeignOptions foreign = ReadForeignOptions(m_optionsPath);
   CMarkup xml;
   xml.SetDoc(L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n");
   xml.AddElem(kRoot);
+  // Must come before IntoElem, while the root is still the current element.
+  for (const auto& attribute : foreign.attributes)
+    xml.AddAttrib(attribute.first, attribute.second);
   xml.IntoElem();
   // Nine significant digits are enough to restore a float exactly: 0.1f is written as 0.100000001
   // and reads back as the same value.
@@ -148,11 +223,15 @@
   xml.AddElem(kShowRecMsg, m_showRecMsg);
   if (!m_lastHost.IsEmpty())
     xml.AddElem(kLastHost, m_lastHost.GetString());
+  // Added as markup, because name and text alone would lose attributes and children.
+  for (const std::wstring& element : foreign.elements)
+    xml.AddSubDoc(element);
   return xml.GetDoc();
 }
 
 // Must be called with m_lock held. It does not lock by itself, since std::mutex cannot be locked
-// twice by one thread and the setters already own it.
+// twice by one thread and the setters already own it. The lock also keeps the read of the stored
+// file in OptionsText and the write below together, so two setters cannot interleave them.
 bool CCantixStatusMgr::WriteOptions() {
   if (m_optionsPath.empty())
     return false;
